The bills of exchange test that creates PDTPRUEB.DBF spells out the four values of every table field by hand, so the layout that matters is buried in repeated constructor calls. A wrong width or decimal count is easy to overlook there. Make the field list read as a plain list of names, types and sizes, while the table it creates keeps the same structure.

The DBCREATE call passes the file name and an array with one row per field. Each of the twelve rows is its own Value::array holding two Value::str calls for the name and type, then two Value::integer calls for the width and decimals. What differs between rows is only those four literals. The comment above the call says that the table has this exact field layout, so the layout is what a reader comes to check, and the wrappers get in the way of it.

I put the row shape in one small function, field, beside date and dtos, which already build and format values for these tests. It takes the name, the type letter, the width and the decimals, and returns the same four-element array. Ten of the twelve rows have zero decimals, so that parameter defaults to 0. Only MONTO and BASE_GRAVA pass a 2, which makes the two numeric fields with decimals stand out in the list.

The other way I consider is a local table of structs with a loop that pushes rows into a vector, as other tests do with their cases. That needs a struct, a vector and a loop for something used in a single call, and it moves the layout away from DBCREATE. With a function, the call keeps its shape and the fields stay inside it, in order. I also keep the type as a string and not a char, because Value::str takes text and the literals can stay as they are.

Two rows show that the values match. Today CODIGO is written as an array of "CODIGO", "C", 20 and 0; field("CODIGO", "C", 20) fills in the omitted decimals and builds an array with the same four values. MONTO is "MONTO", "N", 15 and 2 today, and field("MONTO", "N", 15, 2) gives exactly that. The date fields EMISION and VENCE keep their width of 8 with zero decimals. Field order has to stay as it is too, so the rows keep their sequence from CODIGO to TIPO_COMP.

The risk in this kind of rewrite is a mistyped width or a 2 lost from a numeric field, since the default would silently turn it into 0. I therefore compare each row with its present literals. No new test is needed, because the function has no branch of its own and the test that calls DBCREATE runs it for every row. That test opens PDTPRUEB.DBF right afterwards and reads back the records that GENGIRO appends, so it still exercises the created table. Nothing outside this test is affected, because the function sits with the other local helpers and the DBCREATE arguments hold the same values.

@@ -25,6 +25,11 @@
 // Formats through the interpreter's own DTOS, so expected dates read as yyyymmdd; date(2025, 1,
 // 15) gives "20250115".
 std::string dtos(const Value& d) { return xb::call_function("DTOS", {d}).s(); }
+// One row of the structure array DBCREATE takes: the field's name, type letter, width and
+// decimals.
+Value field(const char* name, const char* type, int width, int decimals = 0) {
+  return Value::array({Value::str(name), Value::str(type), Value::integer(width), Value::integer(decimals)});
+}
 
 class Bills : public companytest::CompanyTest {
  protected:
@@ -98,18 +103,18 @@
   xb::call_function(
       "DBCREATE",
       {Value::str("PDTPRUEB.DBF"),
-       Value::array({Value::array({Value::str("CODIGO"), Value::str("C"), Value::integer(20), Value::integer(0)}),
-                     Value::array({Value::str("APU_DIR"), Value::str("C"), Value::integer(5), Value::integer(0)}),
-                     Value::array({Value::str("EMISION"), Value::str("D"), Value::integer(8), Value::integer(0)}),
-                     Value::array({Value::str("TIPO"), Value::str("C"), Value::integer(2), Value::integer(0)}),
-                     Value::array({Value::str("NUMERO"), Value::str("C"), Value::integer(8), Value::integer(0)}),
-                     Value::array({Value::str("MONTO"), Value::str("N"), Value::integer(15), Value::integer(2)}),
-                     Value::array({Value::str("REFEREN"), Value::str("C"), Value::integer(8), Value::integer(0)}),
-                     Value::array({Value::str("COMPROBA"), Value::str("C"), Value::integer(8), Value::integer(0)}),
-                     Value::array({Value::str("VENCE"), Value::str("D"), Value::integer(8), Value::integer(0)}),
-                     Value::array({Value::str("DETALLE"), Value::str("C"), Value::integer(35), Value::integer(0)}),
-                     Value::array({Value::str("BASE_GRAVA"), Value::str("N"), Value::integer(15), Value::integer(2)}),
-                     Value::array({Value::str("TIPO_COMP"), Value::str("C"), Value::integer(2), Value::integer(0)})})});
+       Value::array({field("CODIGO", "C", 20),
+                     field("APU_DIR", "C", 5),
+                     field("EMISION", "D", 8),
+                     field("TIPO", "C", 2),
+                     field("NUMERO", "C", 8),
+                     field("MONTO", "N", 15, 2),
+                     field("REFEREN", "C", 8),
+                     field("COMPROBA", "C", 8),
+                     field("VENCE", "D", 8),
+                     field("DETALLE", "C", 35),
+                     field("BASE_GRAVA", "N", 15, 2),
+                     field("TIPO_COMP", "C", 2)})});
   // The work area stays open under this alias, and the records GENGIRO appends are read back
   // through p.
   dbf::WorkArea& p = dbf::workareas().open("PDTPRUEB.DBF", "PDTCOB", {true});
